The responsiveness figure of the large package test is one number: the longest wait for an answer during the installation. It does not say whether that wait was a single hiccup or the usual case, nor when it happened. A message that gets no answer within ten seconds is left out altogether, so a freeze is understated. Report how the waits spread, how many exceed the 100 ms target and when the longest began, and make unanswered messages count and fail the test. The measurement itself is also untested; cover it with stalls of known length. Existing bounds stay.

The probe thread sends WM_NULL to the wizard's frame in a loop and keeps two results: `longest`, the largest wait so far, and `answered`, the number of waits that counted. Everything else it learns is discarded as soon as the next message goes out. When `EXPECT_LT(longest, 0.5)` fails, the printed line gives one number of milliseconds and a count, which is too little to start looking for the cause.

The more serious weakness is in the condition that guards the bookkeeping. `SendMessageTimeoutA` is the first operand of the `&&`, with a timeout of 10000 ms. When it returns 0 because the time has run out, the whole block is skipped. So the worst possible outcome, a wizard that does not answer for ten seconds, leaves no trace in `longest` and none in `answered`.

Suppose the wizard's thread stops dispatching for 10.2 s while the progress page shows. Under the present lines the first message times out at 10 s and is dropped. The loop sleeps 5 ms, sends another message, and that one is answered after roughly 0.19 s. If nothing else was slow, `longest` ends at about 0.19 and the 0.5 s bound passes. With a freeze of 12 s the second message waits about 2 s, so the bound does fail, but the report says 2 s where the truth is 12.

Under the new lines the same 10.2 s freeze gives two samples, one of about 10 s and one of about 0.19 s, and `unanswered` becomes 1. The longest wait is then about 10 s, so the existing bound fails, and `EXPECT_EQ(probe.unanswered, 0)` fails as well and says why. A timed-out message still understates a freeze longer than the timeout, but it can no longer hide it.

I keep every counted wait as a sample with the moment its message was sent, relative to the start of the probe. A vector is the simplest container: the loop sleeps 5 ms between messages, so even an installation of several minutes yields a number of small structs that does not matter. The alternative is to keep running counters in the loop, such as a count over the target, but a median cannot be obtained that way, and each new question would mean touching the loop again.

The summary is a separate function over the samples, so it can be checked with fixed values and without any window. It sorts by duration and takes the element at `size / 2` for the median and at `size * 95 / 100` for the 95th percentile. Both indices are below `size` for any non-empty vector. An empty vector returns zeros before any index is computed. Waits strictly above 0.1 s count as late, which matches the stated target of under 100 ms closely enough for a report.

The rule about which messages count stays as it is: the progress page must show before the message is sent and again after its outcome. That rule excludes the creation of the neighbouring pages, which the existing comment deliberately sets aside. I apply it to timed-out messages too. `ProgressShows` only uses `GetWindow`, `IsWindowVisible` and `GetDlgItem`, which should not need the frozen thread to answer, so the second look should work even while the wizard hangs.

One small difference follows from the reordering. Today the clock is read after the second `ProgressShows` call, so each wait includes the cost of that look. I read it directly after `SendMessageTimeoutA` returns, and the sample then holds only the wait. Figures can come out very slightly lower, which is the right direction for a number that claims to be the wizard's delay.

The two expectations on the probe keep their bounds, 0.5 s for the longest wait and more than 10 answers. I do not add a bound on the median or on the number of late waits. The comment by the struct says the machine may be shared by builds, and a count over 100 ms is exactly what such a load would disturb. Those figures belong in the printed report and in the failure message of the 0.5 s check.

For the probe itself I want tests whose stall is known. A frame made by the test's own thread is enough: a visible parent, a page below it, and a control with the `IdBar` identifier below the page. That is all `ProgressShows` looks for. The test thread then calls plain `Sleep`, which dispatches nothing, and the probe thread's message has to wait. This exercises the same loop as the real measurement.

That arrangement creates a trap when the probe is stopped. `WaitForSingleObject(thread, 20000)` blocks without dispatching, so a probe thread waiting for an answer from the test's own window would sit there until its timeout. Stopping therefore goes through `robot::WaitUntil`, which pumps the calling thread's messages between looks. For the real wizard, which lives in another process, the pumping makes no difference, and the 20 s limit still exceeds the 10 s message timeout. The result is now asserted, because reading the vector while the thread still writes to it would be wrong.

The send timeout becomes a field of `Probe` with 10000 as its default, so that the timed-out case can be tested in under a second. With a timeout of 200 ms and a stall of 700 ms, at least one message must go unanswered. Under the present bookkeeping such a message would simply vanish. The test also requires the longest wait to be at least 0.1 s, half the timeout, which leaves room for coarse clocks.

The plain stall lasts 600 ms and the test asks for a longest wait of at least 0.3 s. The probe may be scheduled late on a busy machine and send its message some time into the stall, so demanding nearly 600 would be fragile. To be sure that the thread is running before the stall begins, the probe counts its rounds and the test waits for the first one. The third case hides the page: the rounds go on, but no wait may be recorded.

The summary test uses the waits 0 to 99 ms in scrambled order, where wait number i lasts (i * 37) % 100 ms. The median is then 50 ms, the 95th percentile 95 ms, and the longest 99 ms at i = 27, because 27 * 37 is 999. None is late. Adding a wait of 250 ms sent at 200 s must move the longest and its moment and give one late wait, while the median remains 50 ms. That pins the sorting, the indices and the pairing of duration with moment.

@@ -1,13 +1,15 @@
 // A package of 200 MB installed through the real wizard, against a plain decode of the same
-// streams in memory in the same run, and the longest time the wizard left a message
-// unanswered meanwhile (measured from outside, with messages sent to the frame). The
-// figures are printed, with what the installation must do besides decoding (checksum,
-// writing) measured on the same bytes, and the cost of a look at the message queue.
+// streams in memory in the same run, and how long the wizard left messages unanswered
+// meanwhile (measured from outside, with messages sent to the frame): the longest wait, when
+// it began, and how the others spread. The figures are printed, with what the installation
+// must do besides decoding (checksum, writing) measured on the same bytes, and the cost of a
+// look at the message queue. The measuring of the waits is tested on stalls of known length.
 #include <windows.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,13 +33,25 @@
 // A second thread sends the frame a null message in a loop; the longest wait for an answer
 // is the longest time the wizard's thread went without dispatching.
 // (The target is under 100 ms; the bound checked is looser, for a machine shared by builds.)
-// Only answers sent and received while the progress page shows count: the creation of the
-// pages before and after it is not the installation.
+// Only messages sent and answered (or given up) while the progress page shows count: the
+// creation of the pages before and after it is not the installation.
+constexpr double TargetWait = 0.1;
+
+struct WaitSample {
+    double at;       // when the message was sent, in seconds since the probe's start
+    double seconds;  // how long its answer took, or the time until it was given up
+};
+
 struct Probe {
-    HWND frame;
-    volatile LONG measuring;
-    double longest;
-    int answered;
+    HWND frame = nullptr;
+    DWORD timeout = 10000;  // a message without an answer for so many ms is given up
+    HANDLE thread = nullptr;
+    double began = 0;
+    volatile LONG measuring = 1;
+    volatile LONG rounds = 0;  // messages sent, whether they count or not
+    // Read these once the probe has stopped.
+    int answered = 0, unanswered = 0;
+    std::vector<WaitSample> waits;
 };
 
 bool ProgressShows(HWND frame)
@@ -55,16 +69,58 @@
         bool during = ProgressShows(probe->frame);
         double sent = Seconds();
         DWORD_PTR result;
-        if (SendMessageTimeoutA(probe->frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) &&
-            during && ProgressShows(probe->frame)) {
-            double wait = Seconds() - sent;
-            if (wait > probe->longest)
-                probe->longest = wait;
-            ++probe->answered;
+        bool answered = SendMessageTimeoutA(probe->frame, WM_NULL, 0, 0, SMTO_NORMAL,
+                                            probe->timeout, &result) != 0;
+        double wait = Seconds() - sent;
+        if (during && ProgressShows(probe->frame)) {
+            probe->waits.push_back({sent - probe->began, wait});
+            ++(answered ? probe->answered : probe->unanswered);
         }
+        InterlockedIncrement(&probe->rounds);
         Sleep(5);
     }
     return 0;
+}
+
+void StartProbe(Probe* probe)
+{
+    probe->began = Seconds();
+    probe->thread = CreateThread(nullptr, 0, ProbeLoop, probe, 0, nullptr);
+}
+
+// Stops the probe; true when its thread has ended. Messages are dispatched meanwhile: the
+// probed frame may belong to the calling thread.
+bool StopProbe(Probe* probe)
+{
+    InterlockedExchange(&probe->measuring, 0);
+    bool ended = robot::WaitUntil(
+        [&] { return WaitForSingleObject(probe->thread, 0) == WAIT_OBJECT_0; }, 20000);
+    CloseHandle(probe->thread);
+    return ended;
+}
+
+// How the waits spread, in seconds; all 0 without waits.
+struct WaitSummary {
+    double median = 0, high = 0;  // high: the 95th percentile
+    double longest = 0, longestAt = 0;
+    int late = 0;  // waits over TargetWait
+};
+
+WaitSummary Summarize(std::vector<WaitSample> waits)
+{
+    WaitSummary summary;
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end(),
+              [](const WaitSample& a, const WaitSample& b) { return a.seconds < b.seconds; });
+    summary.median = waits[waits.size() / 2].seconds;
+    summary.high = waits[waits.size() * 95 / 100].seconds;
+    summary.longest = waits.back().seconds;
+    summary.longestAt = waits.back().at;
+    for (const WaitSample& wait : waits)
+        if (wait.seconds > TargetWait)
+            ++summary.late;
+    return summary;
 }
 
 // The work of an installation, step by step, on the same streams in this process: the plain
@@ -153,8 +209,9 @@
     s.Answer(IDYES, "Installation de Gros");
     ASSERT_TRUE(s.WaitPage(s.page));
 
-    Probe probe = {s.frame, 1, 0, 0};
-    HANDLE thread = CreateThread(nullptr, 0, ProbeLoop, &probe, 0, nullptr);
+    Probe probe;
+    probe.frame = s.frame;
+    StartProbe(&probe);
     double start = Seconds();
     robot::Click(s.Button(IdNext));
     bool ended = robot::WaitUntil(
@@ -164,11 +221,8 @@
         },
         300000);
     double installSeconds = Seconds() - start;
-    InterlockedExchange(&probe.measuring, 0);
-    WaitForSingleObject(thread, 20000);
-    CloseHandle(thread);
-    double longest = probe.longest;
-    int answered = probe.answered;
+    ASSERT_TRUE(StopProbe(&probe));
+    WaitSummary waits = Summarize(probe.waits);
     ASSERT_TRUE(ended);
     s.page = s.PageNow();
     EXPECT_EQ(s.Text(1000), "Gros est install\xe9 sur votre ordinateur.");
@@ -180,7 +234,12 @@
         "(ratio %.2f, target 1.15); longest unanswered message during the installation %.0f ms "
         "(target 100 ms) over %d probes\n",
         double(decoded) / (1 << 20), installSeconds, decodeSeconds, installSeconds / decodeSeconds,
-        longest * 1000, answered);
+        waits.longest * 1000, probe.answered);
+    std::printf(
+        "[ wizard   ] waits: median %.0f ms, 95th percentile %.0f ms, %d over the target; the "
+        "longest began %.2f s after the start; %d messages given up after %lu ms\n",
+        waits.median * 1000, waits.high * 1000, waits.late, waits.longestAt, probe.unanswered,
+        probe.timeout);
     // What the installation does besides decoding, measured here on the same bytes.
     double pumpsEvery4096 = double(work.coded) / 4096 * look;
     std::printf(
@@ -191,8 +250,79 @@
         installSeconds - (work.decode + work.check + work.write), look * 1e6, pumpsEvery4096);
     // The installation also writes every byte to disk: a bound that holds on a busy machine.
     EXPECT_LT(installSeconds, decodeSeconds * 4 + 10);
-    EXPECT_LT(longest, 0.5);
-    EXPECT_GT(answered, 10);
+    EXPECT_LT(waits.longest, 0.5) << waits.late << " of " << probe.waits.size()
+                                  << " waits over the target, the longest began "
+                                  << waits.longestAt << " s after the start";
+    EXPECT_EQ(probe.unanswered, 0);
+    EXPECT_GT(probe.answered, 10);
+}
+
+// Probes a frame of this thread, with a page holding a progress bar (shown or hidden), while
+// the thread dispatches nothing for `stall` ms.
+void ProbeStall(Probe* probe, bool pageShown, DWORD stall)
+{
+    probe->frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(probe->frame, nullptr);
+    HWND page = CreateWindowExA(0, "STATIC", "", WS_CHILD | (pageShown ? WS_VISIBLE : 0), 0, 0,
+                                40, 40, probe->frame, nullptr, nullptr, nullptr);
+    CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, page,
+                    reinterpret_cast<HMENU>(INT_PTR(IdBar)), nullptr, nullptr);
+    StartProbe(probe);
+    EXPECT_TRUE(robot::WaitUntil([&] { return probe->rounds > 0; }));
+    Sleep(stall);
+    EXPECT_TRUE(StopProbe(probe));
+    DestroyWindow(probe->frame);
+}
+
+TEST(Performance, ProbeMeasuresAStall)
+{
+    Probe probe;
+    ProbeStall(&probe, true, 600);
+    WaitSummary waits = Summarize(probe.waits);
+    EXPECT_GE(waits.longest, 0.3);
+    EXPECT_GE(waits.late, 1);
+    EXPECT_EQ(probe.unanswered, 0);
+}
+
+TEST(Performance, ProbeCountsMessagesGivenUp)
+{
+    Probe probe;
+    probe.timeout = 200;
+    ProbeStall(&probe, true, 700);
+    EXPECT_GE(probe.unanswered, 1);
+    EXPECT_GE(Summarize(probe.waits).longest, 0.1);
+}
+
+TEST(Performance, ProbeIgnoresAStallWithoutTheProgressPage)
+{
+    Probe probe;
+    ProbeStall(&probe, false, 300);
+    EXPECT_TRUE(probe.waits.empty());
+    EXPECT_EQ(probe.answered, 0);
+    EXPECT_EQ(probe.unanswered, 0);
+}
+
+TEST(Performance, SummaryOfWaits)
+{
+    EXPECT_EQ(Summarize({}).longest, 0);
+    // 0 to 99 ms, out of order.
+    std::vector<WaitSample> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.push_back({double(i), (i * 37) % 100 / 1000.0});
+    WaitSummary waits = Summarize(samples);
+    EXPECT_DOUBLE_EQ(waits.median, 0.050);
+    EXPECT_DOUBLE_EQ(waits.high, 0.095);
+    EXPECT_DOUBLE_EQ(waits.longest, 0.099);
+    EXPECT_DOUBLE_EQ(waits.longestAt, 27);
+    EXPECT_EQ(waits.late, 0);
+
+    samples.push_back({200, 0.25});
+    waits = Summarize(samples);
+    EXPECT_DOUBLE_EQ(waits.median, 0.050);
+    EXPECT_DOUBLE_EQ(waits.longest, 0.25);
+    EXPECT_DOUBLE_EQ(waits.longestAt, 200);
+    EXPECT_EQ(waits.late, 1);
 }
 
 }  // namespace
